Several start-up tests build the main window and go straight on to the menu, the closing or the error box without checking that start-up succeeded. The window also comes up when the database cannot be reached, so these tests can pass on a failed start, and two of them clear the journal that would show it. After the real failure box is dismissed, the test does not check that the tables are closed or the date format is set. Make these tests fail when start-up did not end as expected, with a message that says what was wrong.

The main window's constructor runs the whole start-up: loading box, data module, connection, tables and conventions. It does not throw when the database is missing. The serverDown test says so in its own comment, "Start-up went on without a connection", and then uses the data module that the same `form` created. So a constructed `TForm1` proves only that the constructor returned, not that the register opened.

Three tests about a running program ignore this difference. captionAndMenu goes from the constructor to the window title. menuEntriesOpenTheirWindows and kilepesClosesTheMainWindow likewise go on to triggering menu entries. The title and the menu do not depend on a connection, so these tests would probably stay green if every start-up in them failed.

In menuEntriesOpenTheirWindows and databaseErrorNoWindowCatchesShowsTheErrorBox, `journal.clear()` follows the constructor directly. The clearing is legitimate, because both tests count the entries that come later. However, it also erases a failure message raised during start-up. The check therefore has to stand between the constructor and the clear.

The last of these tests is partly protected, because it expects the server's complaint about a missing table, which a dead connection could not give. It is not protected against a partial failure. If the connection is up but one table did not open, its statement on `ZQ10` still reaches the server and the refusal still arrives. I want the same start-up check there too, so that it does not depend on such indirect evidence.

The offline side has a similar gap. serverDown checks the decimal comma, the date text, the data module and the closed tables. The real-box test, which covers the same outcome through an actual message box, checks only the decimal comma and that `Data` exists. A start that left a table marked open, or the date separator unset, would pass in the rows that let the program go on.

One existing check also fails badly. `conv::textToFloat` throws `ConversionError` for a text that does not fit the current conventions. If start-up had not installed the decimal comma, `QCOMPARE(conv::textToFloat(QStringLiteral("12,5")), 12.5)` would not report a mismatch; the exception would leave the test function. I prefer to catch that error and report it in words next to any other fault.

The simplest fix would be to repeat the journal, connection and table checks in each test. That is many lines copied four times, and the present difference between serverDown and the real-box test shows how such copies drift apart. A helper full of `QVERIFY` calls is also awkward, because those macros return only from the helper, and each caller would then need to ask QtTest whether the current test has already failed.

So I let the helpers return a `QStringList` of faults, which is empty when all is well. Each test checks it with `QVERIFY2`, and the joined list becomes the failure message. The assertion stays in the test function, so a failure stops that test at the right place. One run also shows several faults together, for example a closed connection and the tables that did not open. I avoid a bare `QCOMPARE` against an empty list, since a size mismatch may not print the contents.

There are two expectations and they share their parts. `startupFaults` wants the journal to hold only the loading box, `exitRequested()` to be false, the connection open, the tables open and the conventions set. `offlineStartupFaults` wants the tables closed and the conventions set. It leaves out the journal, because the failure box belongs to that path and the real box does not go through the scripted service at all. It also makes no claim about `connected()`, since the closed tables are what these tests already rely on.

`tableFaults` takes the expected state as a parameter and first handles a null `Data`, because the loop over the tables would otherwise dereference it. It also expects eight tables. The present loop in serverDown passes without checking anything if `tables()` returns an empty vector, and eight is the number the data module declares. The offline start creates the same data module, so the number should hold there as well.

Take captionAndMenu with the connection up and only `ZTable5` left closed. Under the present lines the test compares the title and the menu and never looks at the table. With the new check the list holds "ZTable5 is closed", together with the journal line if a failure message was shown, and the test stops before the title.

Take the real box dismissed with Esc while the conventions are still the defaults, a decimal point and a dash. Today `textToFloat` throws on "12,5" and no comparison is reported. With the new lines the list holds the refusal with its error text and "7 March 2009 is written 2009-03-07". When start-up does its job, the value is 12.5, the date is "2009.03.07", and the list is empty.

The order of calls matters in two places. In kilepesClosesTheMainWindow I check before `form.show()`, and I say nothing about the journal after the close, because closing may run an automatic backup whose messages are a separate matter. In the two tests that clear the journal, the check comes first, and their later counts keep their meaning because the clear still happens.

No behaviour of the program is involved, and no existing expectation is weakened. The four conditions replaced in serverDown and the two in the real-box test are all covered by `offlineStartupFaults`. What the tests now pin down is that a test about a running program really has one, and that both ways of dismissing the failure message end in the same offline state. A useful trial would be to leave one table closed on purpose and see that each of these online tests names it.

@@ -97,6 +97,59 @@
         if (a->text() == title)
             return a->menu();
     return nullptr;
+}
+
+// What is wrong with the conventions start-up installs (decimal comma, full-stop dates), in words;
+// empty when they are in force. A text refused is a fault here, not an exception out of the test.
+QStringList conventionFaults() {
+    QStringList faults;
+    try {
+        const double value = conv::textToFloat(QStringLiteral("12,5"));
+        if (value != 12.5)
+            faults << QStringLiteral("\"12,5\" reads as %1").arg(value);
+    } catch (const conv::ConversionError& e) {
+        faults << QStringLiteral("\"12,5\" is refused: ") + e.text();
+    }
+    const QString date = conv::dateToText(QDate(2009, 3, 7));
+    if (date != QStringLiteral("2009.03.07"))
+        faults << QStringLiteral("7 March 2009 is written ") + date;
+    return faults;
+}
+
+// What is wrong with the data module's eight tables, which should all be open or all be closed.
+QStringList tableFaults(bool open) {
+    if (!Data)
+        return QStringList{QStringLiteral("there is no data module")};
+    QStringList faults;
+    const std::vector<sql::Table*> tables = Data->tables();
+    if (tables.size() != 8)
+        faults << QStringLiteral("the data module has %1 tables").arg(tables.size());
+    for (const sql::Table* t : tables) {
+        if (t->active() != open)
+            faults << t->name() +
+                          (open ? QStringLiteral(" is closed") : QStringLiteral(" is open"));
+    }
+    return faults;
+}
+
+// What is wrong with a start-up that should have gone through: the loading box is all the operator
+// saw, the program goes on, connected, with its tables open and its conventions set. To be asked
+// before a test clears the journal.
+QStringList startupFaults(const TForm1& form) {
+    QStringList faults;
+    if (journal != QStringList{QStringLiteral("modal:Betöltés...")})
+        faults << QStringLiteral("the operator saw [%1]").arg(journal.join(QStringLiteral(" | ")));
+    if (form.exitRequested())
+        faults << QStringLiteral("the program is to end");
+    if (Data && !Data->ZCon1.connected())
+        faults << QStringLiteral("the connection is not open");
+    return faults + tableFaults(true) + conventionFaults();
+}
+
+// What is wrong with a start-up that went on without a connection: the tables stay closed, the
+// conventions are set all the same.
+QStringList offlineStartupFaults() {
+    return tableFaults(false) + conventionFaults();
 }
 
 // Environment variables a test points elsewhere and puts back.
@@ -226,6 +279,9 @@
 
 void StartupTest::captionAndMenu() {
     TForm1 form;
+    // The window comes up after a failed start-up too: this one must have gone through.
+    const QStringList faults = startupFaults(form);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     QCOMPARE(form.windowTitle(), QStringLiteral("Tavrelo   Ver. 2.0  2009. "));
     QCOMPARE(form.menuBar()->objectName(), QStringLiteral("MainMenu1"));
 
@@ -262,6 +318,8 @@
         throw sql::Error(1146, QStringLiteral("Table 'merovan.tulaj' doesn't exist"));
     };
     TForm1 form(std::move(windows));
+    const QStringList faults = startupFaults(form);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     journal.clear();
 
     form.menuEntry(QStringLiteral("mnuHelyrajziszam"))->trigger();
@@ -280,6 +338,8 @@
 
 void StartupTest::kilepesClosesTheMainWindow() {
     TForm1 form;
+    const QStringList faults = startupFaults(form);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     form.menuEntry(QStringLiteral("mnuKilepes"))->trigger();
@@ -324,11 +384,8 @@
         return;
 
     // Start-up went on without a connection: conventions set, tables closed.
-    QCOMPARE(conv::textToFloat(QStringLiteral("12,5")), 12.5);
-    QCOMPARE(conv::dateToText(QDate(2009, 3, 7)), QStringLiteral("2009.03.07"));
-    QVERIFY(Data);
-    for (sql::Table* t : Data->tables())
-        QVERIFY2(!t->active(), qPrintable(t->name()));
+    const QStringList faults = offlineStartupFaults();
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 
     // A statement while the server is still down fails with the connection's error ...
     Data->ZQ10->setSql({QStringLiteral("SELECT COUNT(*) AS n FROM hrsz")});
@@ -391,14 +448,16 @@
     QVERIFY2(!ignored, "the box stayed open");
     QCOMPARE(form.exitRequested(), ends);
     if (!ends) {
-        // Start-up went on: the conventions are set.
-        QCOMPARE(conv::textToFloat(QStringLiteral("12,5")), 12.5);
-        QVERIFY(Data);
+        // Start-up went on as with the scripted answer: conventions set, tables closed.
+        const QStringList faults = offlineStartupFaults();
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
 }
 
 void StartupTest::databaseErrorNoWindowCatchesShowsTheErrorBox() {
     TForm1 form;
+    const QStringList faults = startupFaults(form);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     journal.clear();
     // A control whose handler runs a statement the server refuses and catches nothing.
     QPushButton button(QStringLiteral("Futtat"));
